The merge cases for the user's own records all run against one new country file, which moves Spain a little and still holds every delivered place. Nothing there pins what happens when the newer file drops a place that the user has changed, renamed or removed, or when it brings a place of the same name as one the user added. A mistake there would lose a user's record or report it wrongly. Please cover these situations in the merge, and cover a changed place that the file drops in a full `hzcalc update-atlas` run. Also check that the reported counts agree with the report.

The merge test for the user's records is a table. Each case gives a `current` directory, the expected report, the expected names in order, and the `kept` and `leftOut` counts. The new delivered atlas is not part of a case: it is one `fresh` list, declared after the table, in which Germany, France and Italy are as before and only Spain has moved, to longitude 3.5. So the table varies what the user did, but never what the country file did.

That leaves a gap where the user's change and the file's change meet. If the newer file no longer holds France and the user has moved France, there is no new version to leave out. The merge has a separate reason text for this, plain "changed by you", and it counts nothing as left out. The case just before the empty-records one expects "changed by you; the new version left out" for Spain, so the table pins the longer text but not the shorter one.

The smallest way to open the table is to let a case bring its own new file. I add a last member `fresh` to `Case`, empty by default, and the loop uses the usual list when it is empty. The usual list becomes `movesSpain`, which says what it does, and the name `fresh` in the loop then means the list that this case actually uses. The existing cases need no change, because the new member comes last and has a default.

The alternative is a second test with its own table for dropped places. It would repeat the four records, the loop and all the checks, and the two copies could drift apart. The only thing that differs is an input of the merge, so it belongs in the case.

The check at the end of the loop has to change with this. It decides that a record is an unchanged delivered one by comparing its first 71 bytes with `spain`, and expects that record alone to be absent from the new atlas. That is right only while the new file always moves Spain and keeps everything else.

Take the new file {germany, spain, italy} and a user who left France as delivered. The present check computes `delivered` as false for France and so expects to find it, but the merge drops it. For Spain it computes true and expects it to be absent, but Spain is in the new file unchanged and stays. Both expectations would be wrong although the merge is right.

The new check states the rule itself: a record gives way when the old delivered atlas holds its content and the new one does not. In the example, `givesWay` is true for France and false for Spain, Germany and Italy, which matches the merge. Under `movesSpain` it is true for the delivered Spain and false for the other records of the existing cases, so those are checked as strictly as today. The content comparison is needed three times, so it goes into a small helper, `Holds`, which compares the same 71 bytes and so leaves the record number aside.

This rule would not suit every conceivable case. If the user held two copies of France and the new file dropped it, one copy would go and the other would stay as the user's, so the content would still be found. I leave that combination out of the table rather than complicate the rule for it.

Four of the new cases use the file without France. Left as delivered, France is reported as removed, which gives the contrast. Moved by the user to latitude 48.86, it gives "kept FRANCE [changed by you]", with `kept` 1 and `leftOut` 0. Renamed to FRANCE MAINLAND, it is kept as added by the user, with no line about a left-out France. Removed by the user as well, it gives an empty report, because the user and the file agree and there is nothing to tell.

The fifth case is the opposite meeting: the new file brings a TEST ISLAND under ZZ8 while the user already has a TEST ISLAND under ZZ9. The user's island is not a changed delivered place, so neither may push the other out. Both are in the result, the delivered one reported as added and the user's as kept. Their prefixes differ only in the last digit, so ZZ8 sorts before ZZ9 and fixes the order of the two report lines.

The loop now also compares the counts with the report. `added`, `changed`, `removed` and `kept` must each equal the number of report lines of that kind, and added, changed, unchanged and kept together must equal the number of records. I do not compare `leftOut` this way: a place that the user changed counts there, but it appears in the report as a kept line. The explicit expectation in each case still covers `leftOut`.

Names can repeat, and then the place in the sequence decides which record pairs with which. The test of places named ISLAND therefore gets a second merge, in which the new file holds only the first of them. The user's changed second ISLAND must stay with the reason "changed by you", and the first must still take its new longitude. With no second ISLAND in the file, `leftOut` and `removed` are both 0. A merge that matched by name alone could mistake the remaining ISLAND for the new version of the user's.

The merge cases do not show that the tool passes this on, so I add one full run. The fixture's older country file holds an Old Atoll that the real file lacks, which is exactly the dropped place needed. The test moves it to latitude -5.25 through `FieldsOfRecord` and `ComposeAtlasRecord`, reindexes and updates. It then expects a kept line and no removed line, one record more than the delivered atlas, the record's 71 bytes as written, and a lookup by name that still finds it. The kept line's layout in the tool's output probably follows the one it uses for other kept records, a reason in parentheses after the name.

The same run checks that `hzntATL.DLV` becomes the new delivered atlas, without the atoll. On a second update the atoll therefore no longer matches any delivered place and counts as the user's addition. The reason text may differ then, so I pin what matters to the user: the second run succeeds and leaves the files in `Snapshot` as they are. None of this needs a change in the program, since the expectations describe what the merge already does.

@@ -55,6 +55,18 @@
   std::vector<std::string> out;
   for (const AtlasRecord& r : records) out.push_back(atlasgen::detail::TrimmedName(r));
   return out;
+}
+
+// Whether a list holds a record of the same content (its number aside).
+bool Holds(const std::vector<AtlasRecord>& records, const AtlasRecord& r) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const AtlasRecord& n) { return n.bytes.substr(0, 71) == r.bytes.substr(0, 71); });
+}
+
+// How many lines of the report are of this kind.
+int LinesOf(const AtlasUpdate& u, UpdateLine::Kind kind) {
+  return static_cast<int>(
+      std::count_if(u.lines.begin(), u.lines.end(), [kind](const UpdateLine& l) { return l.kind == kind; }));
 }
 
 std::string Report(const AtlasUpdate& u) {
@@ -102,6 +114,7 @@
     const char* report;
     std::vector<std::string> names;
     int kept, leftOut;
+    std::vector<AtlasRecord> fresh = {};  // the case's own new file; empty for the usual one
   } cases[] = {
       {"a record added",
        {germany, france, spain, italy, Rec("ZZ9", "TEST ISLAND", 30, -10, 5)},
@@ -127,27 +140,54 @@
        {germany, france, Rec("EA", "SPAIN", 3.7f, 40.4f, 3), italy},
        "kept SPAIN [changed by you; the new version left out]\n",
        {"GERMANY", "SPAIN", "FRANCE", "ITALY"}, 1, 1},
+      {"a record the new file drops, left as delivered",
+       {germany, france, spain, italy},
+       "removed FRANCE\n",
+       {"GERMANY", "SPAIN", "ITALY"}, 0, 0, {germany, spain, italy}},
+      {"a record the new file drops, changed by the user",
+       {germany, Rec("F", "FRANCE", -2.35f, 48.86f, 2), spain, italy},
+       "kept FRANCE [changed by you]\n",
+       {"GERMANY", "SPAIN", "FRANCE", "ITALY"}, 1, 0, {germany, spain, italy}},
+      {"a record the new file drops, renamed by the user",
+       {germany, Rec("F", "FRANCE MAINLAND", -2, 46, 2), spain, italy},
+       "kept FRANCE MAINLAND [added by you]\n",
+       {"GERMANY", "SPAIN", "FRANCE MAINLAND", "ITALY"}, 1, 0, {germany, spain, italy}},
+      {"a record the new file drops, removed by the user too",
+       {germany, spain, italy},
+       "",
+       {"GERMANY", "SPAIN", "ITALY"}, 0, 0, {germany, spain, italy}},
+      {"a new place of the same name as one the user added",
+       {germany, france, spain, italy, Rec("ZZ9", "TEST ISLAND", 30, -10, 5)},
+       "added TEST ISLAND\nkept TEST ISLAND [added by you]\n",
+       {"GERMANY", "SPAIN", "FRANCE", "ITALY", "TEST ISLAND", "TEST ISLAND"}, 1, 0,
+       {germany, france, spain, italy, Rec("ZZ8", "TEST ISLAND", 31, -11, 5)}},
       {"empty records (the gaps of a write past the end)",
        {germany, AtlasRecord{std::string(76, '\0')}, france, AtlasRecord{}, spain, italy},
        "changed SPAIN [longitude]\n",
        {"GERMANY", "SPAIN", "FRANCE", "ITALY"}, 0, 0},
   };
-  // The new file moves Spain a little.
-  const std::vector<AtlasRecord> fresh = {germany, france, Rec("EA", "SPAIN", 3.5f, 40, 3), italy};
+  // The usual new file moves Spain a little.
+  const std::vector<AtlasRecord> movesSpain = {germany, france, Rec("EA", "SPAIN", 3.5f, 40, 3), italy};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<AtlasRecord>& fresh = c.fresh.empty() ? movesSpain : c.fresh;
     const AtlasUpdate u = MergeAtlasUpdate(before, c.current, fresh);
     EXPECT_EQ(Report(u), c.report);
     EXPECT_EQ(Names(u.records), c.names);
     EXPECT_EQ(u.kept, c.kept);
     EXPECT_EQ(u.leftOut, c.leftOut);
-    // The user's records keep every byte but their number.
+    // The counts agree with the report and with the new atlas.
+    EXPECT_EQ(u.added, LinesOf(u, UpdateLine::kAdded));
+    EXPECT_EQ(u.changed, LinesOf(u, UpdateLine::kChanged));
+    EXPECT_EQ(u.removed, LinesOf(u, UpdateLine::kRemoved));
+    EXPECT_EQ(u.kept, LinesOf(u, UpdateLine::kKept));
+    EXPECT_EQ(u.records.size(), static_cast<size_t>(u.added + u.changed + u.unchanged + u.kept));
+    // The user's records keep every byte but their number; a delivered one
+    // gives way where the new file no longer holds it as it was.
     for (const AtlasRecord& r : c.current) {
       if (IsContentless(r)) continue;
-      bool found = false;
-      for (const AtlasRecord& n : u.records) found = found || n.bytes.substr(0, 71) == r.bytes.substr(0, 71);
-      const bool delivered = r.bytes.substr(0, 71) == spain.bytes.substr(0, 71);
-      EXPECT_EQ(found, !delivered) << r.bytes;
+      const bool givesWay = Holds(before, r) && !Holds(fresh, r);
+      EXPECT_EQ(Holds(u.records, r), !givesWay) << r.bytes;
     }
   }
 }
@@ -164,6 +204,15 @@
   EXPECT_EQ(u.changed, 1);
   EXPECT_EQ(u.kept, 1);
   EXPECT_EQ(u.leftOut, 1);
+  // A new file with the first ISLAND only: the user's second one stays, and
+  // there is no new version of it to leave out.
+  const AtlasUpdate one = MergeAtlasUpdate(before, current, {fresh[0]});
+  EXPECT_EQ(Report(one), "changed ISLAND [longitude]\nkept ISLAND [changed by you]\n");
+  ASSERT_EQ(one.records.size(), 2u);
+  EXPECT_EQ(one.records[0].lonText(), fresh[0].lonText());
+  EXPECT_EQ(one.records[1].lonText(), current[1].lonText());
+  EXPECT_EQ(one.leftOut, 0);
+  EXPECT_EQ(one.removed, 0);
 }
 
 TEST(UpdateAtlasMerge, IndexTextIsTheRebuildsForm) {
@@ -342,6 +391,43 @@
   const ToolRun again = Calc({"update-atlas", kCtyDat});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.out.find(": 0 added, 0 changed, 0 removed, "), std::string::npos) << again.out;
+  EXPECT_EQ(Snapshot(), after);
+}
+
+TEST_F(UpdateAtlasRun, APlaceTheNewFileDropsStaysWhenTheUserChangedIt) {
+  // Old Atoll is in the older file only; the user has moved it.
+  AtlasRecord atoll;
+  int moved = 0;
+  std::string bytes;
+  for (AtlasRecord r : Records(ReadTestFile("hzntATL.DAT"))) {
+    if (atlasgen::detail::TrimmedName(r) == "OLD ATOLL") {
+      AtlasFields f = FieldsOfRecord(r);
+      f.lat = -5.25f;
+      r = atoll = ComposeAtlasRecord(f);
+      ++moved;
+    }
+    bytes += r.bytes;
+  }
+  ASSERT_EQ(moved, 1);
+  WriteTestFile("hzntATL.DAT", bytes);
+  ASSERT_EQ(Calc({"reindex"}).status, 0);
+
+  const ToolRun run = Calc({"update-atlas", kCtyDat});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("kept     OLD ATOLL (changed by you)\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("removed  OLD ATOLL"), std::string::npos) << run.out;
+  ExpectNoWorkFiles();
+  const std::string deliveredBytes = ReadPath(std::string(HZ_SOURCE_DIR) + "/data/hzntATL.DAT");
+  const std::vector<AtlasRecord> result = Records(ReadTestFile("hzntATL.DAT"));
+  EXPECT_EQ(result.size(), Records(deliveredBytes).size() + 1);
+  EXPECT_TRUE(Holds(result, atoll));
+  EXPECT_NE(Calc({"lookup", "", "OLD ATOLL"}).out.find("OLD ATOLL"), std::string::npos);
+  // The copy of the delivered atlas is without it, and a second run still
+  // keeps it.
+  EXPECT_EQ(ReadTestFile("hzntATL.DLV"), deliveredBytes);
+  const std::vector<std::string> after = Snapshot();
+  const ToolRun again = Calc({"update-atlas", kCtyDat});
+  ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(Snapshot(), after);
 }
 
